When the wait in the stopped-fetch test runs out, the whole test program terminates instead of that one test failing. When the wait for the client's hang-up in the endless-body test runs out, the report gives no figures. Both should be ordinary test failures that say what state the transfer was in.

In the stopped-fetch case, ASSERT_TRUE wraps the wait for `mute.requests_read() == 1`, and `fetching.join()` comes only after that block. A failed ASSERT_TRUE returns from the test function at once, so it skips both `stop.request_stop()` and the join. Destroying a std::thread that is still joinable calls std::terminate, so one failed wait also takes down every test that has not run yet.

I keep the result of the wait in `request_read`, let the stop and the join happen whatever it is, and assert it right after the join. A std::jthread would also avoid the termination, but its destructor only requests a stop on its own token, not on `stop`, so a held fetch would probably last until its own time limit. Turning the assertion into EXPECT_TRUE would let the loop go on, and each later case could then wait out its full limit too. Asserting after the join keeps the early exit, and `response` can then be read safely because the thread that writes it has finished.

Suppose the listener never reads a request. Today the wait returns false after its 30 seconds and the program terminates. With the change, the fetch is stopped and joined, and the failure reads "requests read: 0" followed by the fetch's error text. The check on `returned` may fail as well in that situation, which is accurate, since a fetch is limited to 15 seconds. When the stop comes before the start, `request_read` stays true and the new assertion has no effect.

The wait on `hung_up` has no such thread problem at that point, but its failure shows only the condition and the transport's name. If the client never closes the connection and `sent` has reached 2097152, the message now gives that number, which helps to tell a stalled transfer from one that is still reading. Neither condition is loosened, so passing runs behave as before.

@@ -235,16 +235,21 @@
                     response = web_fetch(request, transport);
                     returned = true;
                 });
+                bool request_read = true;
                 if (!stop_first) {
                     // Waits until the listener has read the request, so the stop lands while the
-                    // fetch is held.
-                    ASSERT_TRUE(wait_until([&] { return mute.requests_read() == 1; }));
+                    // fetch is held. The result is asserted only after the join: leaving the
+                    // test with the thread still joinable would terminate the test program.
+                    request_read = wait_until([&] { return mute.requests_read() == 1; });
                     // returned still false shows the server was holding the fetch when the stop
                     // came.
                     EXPECT_FALSE(returned) << "the fetch ended before it was stopped";
                     stop.request_stop();
                 }
                 fetching.join();
+                ASSERT_TRUE(request_read)
+                    << "requests read: " << mute.requests_read() << ", fetch error: \""
+                    << response.error << "\"";
                 EXPECT_FALSE(response.complete);
                 EXPECT_FALSE(response.ok());
                 EXPECT_EQ(response.body, "");
@@ -298,7 +303,8 @@
         EXPECT_EQ(response.error, "the answer is longer than 1048576 bytes");
         // web_fetch can return before the server notices the hang-up, so sent is read only after
         // hung_up is set.
-        ASSERT_TRUE(wait_until([&] { return hung_up.load(); }));
+        ASSERT_TRUE(wait_until([&] { return hung_up.load(); }))
+            << "the server saw no hang-up after sending " << sent.load() << " bytes";
         EXPECT_LT(sent.load(), limit + socket_buffers);
     }
 }
